The plug-in tests run discovery on a board once, before its plug-ins are initialised. They do not say what happens when a board that already has initialised plug-ins discovers more. Please cover two cases. In the first, a later discovery brings a plug-in with a new name: it should join the existing one, and only the newcomer should be initialised next. In the second, it brings one whose name is taken: the initialised plug-in should be shut down and deleted, and its replacement initialised afterwards. Mistakes here would leave plug-ins initialised twice or deleted without shutdown.

The lifecycle checks compare the order of events that the test plug-ins record. The name-order test expects both initialisations first, then alpha's shutdown and deletion, then beta's. The strict test calls `initPlugins()` some number of times, destroys the board and compares the result with `c.events`. Neither of these sequences has a plug-in arriving after another one on the same board is already initialised.

That situation is part of the board's contract. `initPlugins()` is documented to initialise every registered plug-in that is not initialised yet, in name order, and a plug-in is to be shut down only when it was initialised. Both rules matter most when discovery runs again on a live board, because the board then holds initialised and uninitialised plug-ins side by side. A board that forgot which ones it had initialised would call `initialize` twice on the older plug-in, and a single round of discovery and initialisation would not reveal it.

The first new case starts with beta alone, initialises it, and then lets a second discovery find alpha. I choose that order on purpose. If alpha came first, arrival order and name order would coincide, and the shutdown sequence could not tell them apart. With beta first, the initialisations follow arrival and the shutdowns should still follow the names.

Take a descriptor of 7 and no device information, so the id at the end of the initialize line is empty. The new case expects "beta initialize 7 ", "alpha initialize 7 ", "alpha shutdown", "alpha deleted", "beta shutdown", "beta deleted". A second "beta initialize 7 " anywhere would fail the `ElementsAre` match. The existing name-order test, with the same descriptor and its id `plugboard_4`, expects "alpha initialize 7 plugboard_4" before beta's line, since both plug-ins are initialised by one call there.

The second new case concerns displacement. Alpha is loaded and initialised, then the library that registers under the same name is discovered. Right after that discovery I expect "alpha initialize 7 ", "alpha shutdown", "alpha deleted". After another `initPlugins()` and the board's destruction, the same three lines should appear once more for the replacement. Checking at the intermediate point matters, because a board that postponed the old plug-in's cleanup until the next `initPlugins()` could otherwise go unnoticed.

At that same point I also check `pluginCount()` and which library is loaded. The first path should no longer be loaded and the second should be. The direction is certain here because the two libraries arrive in separate discoveries, so the result does not depend on the order in which a directory is listed.

Between the two discoveries I remove the first library's file. If it stayed, the second discovery would probably load it again and create another object of the same name, which would mix a rescan of the same file into both cases. Removing the file does not disturb the library already mapped into the process, so the loaded plug-in can still run its `shutdown`. `stillLoaded` also remains meaningful for the removed path, because the loader recognises a loaded library by its name. I assert the removal, so a failure there is not mistaken for a lifecycle problem.

Another option is to add a column to the strict test's case table. Its loop runs one discovery and then a number of initialisations per case, so a staged arrival would need its own installation and removal steps inside the loop, with a branch to skip them for the other rows. Two separate tests read more directly. I use the alpha libraries for the displacement case, since the exact sequence already catches a missing shutdown or a repeated initialisation without relying on the strict plug-in's abort.

Both new cases need the recorded events without the creations, and two tests already filter those out with their own loops. A fixture function, `recordedCalls()`, can serve all four. It keeps the test for " created" from the name-order test. The strict test compares against "strict created" instead, and that line contains " created", so it is still dropped. For example, "strict created", "strict created", "strict deleted", "strict deleted" gives two deletions either way. The comparisons themselves stay exact and ordered.

One comment has to be mended as well. The text above the strict test says that a plug-in displaced by another of the same name is not shut down. That is right only when the displacement comes before initialisation, and the new case just above it shows the opposite outcome for an initialised plug-in. I qualify the sentence so the two do not contradict each other. No library code has to change, since both expectations follow from the documented behaviour of the board.

@@ -72,6 +72,18 @@
         return lines;
     }
 
+    // The recorded events in order, without the creations: those follow the directory listing,
+    // whose order is not fixed.
+    std::vector<std::string> recordedCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& line : recordedEvents()) {
+            if (line.find(" created") == std::string::npos) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
+
     static bool stillLoaded(const std::string& path) {
         // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it.
         // The dlclose balances the reference this handle added.
@@ -126,18 +138,32 @@
                 ::testing::IsSupersetOf({"alpha initialize " + handle + " plugboard_4",
                                          "beta initialize " + handle + " plugboard_4"}));
     // Initialisation and shutdown follow the names, whatever the listing order was.
-    std::vector<std::string> calls;
-    for (const std::string& line : recordedEvents()) {
-        if (line.find(" created") == std::string::npos) {
-            calls.push_back(line);
-        }
-    }
+    const std::vector<std::string> calls = recordedCalls();
     // Alpha's shutdown and deletion both come before beta's shutdown.
     EXPECT_THAT(calls, ElementsAre("alpha initialize " + handle + " plugboard_4",
                                    "beta initialize " + handle + " plugboard_4", "alpha shutdown",
                                    "alpha deleted", "beta shutdown", "beta deleted"));
     EXPECT_FALSE(stillLoaded(alpha));
     EXPECT_FALSE(stillLoaded(beta));
+}
+
+TEST_F(PluginTest, LaterDiscoveryAddsToThePluginsAlreadyInitialised) {
+    const std::string beta = install("CorvaneTestBeta", "libCorvaneTestBeta.so");
+    auto board = std::make_unique<ChannelTestBoard>(fd);
+    board->discoverPlugins(directory);
+    board->initPlugins();
+    // With beta's file gone the second discovery finds alpha alone; the loaded beta stays usable.
+    ASSERT_TRUE(fs::remove(beta));
+    install("CorvaneTestAlpha", "libCorvaneTestAlpha.so");
+    board->discoverPlugins(directory);
+    EXPECT_EQ(board->pluginCount(), 2u);
+    board->initPlugins();
+    board.reset();
+    // Beta is not initialised again, and shutdown follows the names rather than the arrival.
+    const std::string initialised = " initialize " + std::to_string(fd) + " ";
+    EXPECT_THAT(recordedCalls(),
+                ElementsAre("beta" + initialised, "alpha" + initialised, "alpha shutdown",
+                            "alpha deleted", "beta shutdown", "beta deleted"));
 }
 
 TEST_F(PluginTest, BadPluginsAreSkippedWithOneErrorLineEach) {
@@ -297,9 +323,30 @@
     EXPECT_FALSE(stillLoaded(second));
 }
 
+TEST_F(PluginTest, PluginDisplacedAfterInitialisationIsShutDownAndDeleted) {
+    const std::string first = install("CorvaneTestAlpha", "libCorvaneTestAlpha.so");
+    auto board = std::make_unique<ChannelTestBoard>(fd);
+    board->discoverPlugins(directory);
+    board->initPlugins();
+    // Only the second library is there to be found by the second discovery.
+    ASSERT_TRUE(fs::remove(first));
+    const std::string second = install("CorvaneTestAlphaAgain", "libCorvaneTestAlphaAgain.so");
+    board->discoverPlugins(directory);
+    const std::string initialised = "alpha initialize " + std::to_string(fd) + " ";
+    EXPECT_THAT(recordedCalls(), ElementsAre(initialised, "alpha shutdown", "alpha deleted"));
+    EXPECT_EQ(board->pluginCount(), 1u);
+    EXPECT_FALSE(stillLoaded(first));
+    EXPECT_TRUE(stillLoaded(second));
+    // The replacement then goes through the same three calls.
+    board->initPlugins();
+    board.reset();
+    EXPECT_THAT(recordedCalls(), ElementsAre(initialised, "alpha shutdown", "alpha deleted",
+                                             initialised, "alpha shutdown", "alpha deleted"));
+}
+
 // A plug-in is initialised once and shut down only after it was initialised: the strict
 // test plug-in aborts the process otherwise. Neither a plug-in displaced by another of the
-// same name nor one whose board never initialised its plug-ins is shut down; both are
+// same name before that nor one whose board never initialised its plug-ins is shut down; both are
 // deleted. Initialising the plug-ins again leaves those already initialised alone.
 TEST_F(PluginTest, NoPluginIsShutDownWithoutHavingBeenInitialised) {
     // Each case runs discovery, initPlugins() a given number of times, then board destruction, and
@@ -330,13 +377,6 @@
             board->initPlugins();
         }
         board.reset();
-        std::vector<std::string> calls;
-        for (const std::string& line : recordedEvents()) {
-            // Creations are dropped because both objects are always created, whatever the case.
-            if (line != "strict created") {
-                calls.push_back(line);
-            }
-        }
-        EXPECT_EQ(calls, c.events);
-    }
-}
+        EXPECT_EQ(recordedCalls(), c.events);
+    }
+}
